The Advanced window has three small tables: the chronograph readings, the BC bands and the wind zones. Their rows look alike and carry no number, so a message about one band or zone leaves the user counting rows. A screen reader gets no name that tells one cell from the next, and going down a column means tabbing across each row.

Number the rows of these tables from 1, give each cell an accessible name that includes its row number, and let plain Up and Down move along a column. Input checks, tab order and existing wording should stay as they are.

The three tables are laid out in the same way. A loop makes number edits and drops them into a QGridLayout, and the only text that explains a cell is a heading above the column or a unit beside the edit. Nothing in these loops tells row 2 from row 4. The wind zones are the clearest case, because each zone is three bare edits under the headings for distance, speed and "From (deg.)".

That matters because the dialog's checks work by row. The settleFieldsWith calls tie the cells of a band or a zone together, so a row is checked when it is left, and the refusal message names the band or zone it is about. A user who reads such a message has to count edits from the top to find the row. I expect the messages to count from 1, as people do, and that should be confirmed against the message code before the visible numbers are settled.

The second gap is accessibility. The headings are ordinary labels with no link to the edits beneath them, and a QLabel can have only one buddy in any case, so a heading could name one cell of its column at most. The loops give the edits no accessible name, so a screen reader has probably nothing better to say than that it is on a text field. An explicit accessible name on each cell solves this without depending on the headings.

The third gap is movement. Filling in band velocities first and coefficients afterwards is a natural way to copy a published table, but Tab goes across the row. A single-line edit has little use for Up and Down, so those keys are free to mean the same column in the row above or below.

All three needs depend on the same fact, namely which row and column an edit belongs to, so I want one small helper to own it. NumberedRows is a QObject that belongs to the window and is given the grid and the grid row where its first table row sits. Its addRow puts the number label in column 0, names the edits and watches them for keys. The builders still place their own edits, because the readings have units and the word "at" between the cells while the other two tables do not.

Doing the key handling in the dialog's own event handling would be the obvious alternative. It would need a new override and a map from control ids back to rows, and it would mix table movement with the general keystroke filtering that the side windows already do. A separate event filter keeps the matter inside the layout code. Qt runs the most recently installed filter first, so an arrow key that the helper uses stops there, while focus events and every other key pass on untouched.

The focus must move in a way that the existing checks recognise. I use setFocus with TabFocusReason for Down and BacktabFocusReason for Up. The edit being left then gets the same kind of focus loss as with the Tab key, so leaving a band by arrow key should trigger the same check as leaving it by Tab. It also makes QLineEdit select the text of the cell that is entered, which is what someone typing down a column wants.

At the ends of a table the helper does nothing. Up in the first row and Down in the last return false from the filter, so the key goes wherever it goes today. Wrapping round would be a surprise in a table where order has meaning, and jumping into the next group would be worse. Keys held with Shift, Ctrl or Alt are also left alone. The keypad modifier alone is accepted, because macOS sets it on ordinary arrow keys and number pads set it elsewhere.

The names need some care because of the units. A caption such as the one for a band's velocity includes the unit, and the user can change units while the window is open. An accessible name set once with the unit in it would then be wrong. I therefore use the field's label without its unit, translated in the "SideWindow" context where these labels are marked. The coefficient and the zone direction reuse their own headings, "BC" and "From (deg.)". No new text needs translating, and the numbers are plain digits.

Take the second band's coefficient, where row is 1. Under the present lines the edit goes to grid row 4, column 1, with no number beside it and no accessible name. Under the new lines it goes to grid row 4, column 2, a label reading "2" stands in column 0 of that row, and the edit is called "BC 2". Pressing Down there moves the focus to the coefficient of the third band, whose name is "BC 3".

The first chronograph velocity shows the other edge. It now sits in row 0, column 1 and is called "Chronograph Velocity 1". Down moves to the velocity of the second reading, and Up is not consumed because there is no row above. The temperature beside it is "Powder Temp. 1", and Down from there reaches the second temperature, skipping the unit labels, since the helper knows only the edits it was given.

Column 0 is now taken by the numbers, so the neighbours have to follow. In the drag group the Custom checkbox spans columns 0 and 1, because otherwise its width would stretch the narrow number column. Load CSV moves to column 2, the status line spans three columns and both headings shift by one. The Compute button under the readings spans six columns instead of five so that it stays centred. The comments that describe these columns have to say the new positions.

Tab order needs attention because Qt derives it from the order in which widgets are created, unless told otherwise. In each loop the edits are still created from left to right and row by row, and the number labels take no focus, so Tab visits the cells in the same sequence as before. The control ids come from the same field definitions, so lookups by id are unaffected. The helper is a child of the window, so it needs no cleanup of its own.

A test should open the window and find cells by control id. It should pin the accessible names of the first and last rows in each table, then send Down and Up and check which edit has the focus, including both ends and a key with Shift held. It should also confirm that leaving a half-filled band with Down gives the same refusal as leaving it with Tab. Finally, changing the units should leave the accessible names as they were.

@@ -1,9 +1,11 @@
 // The Advanced window's controls, one group box per effect.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +32,61 @@
     ThemedDialog::setControlId(box, controlId);
     return box;
 }
+
+// The field's label without its unit: a name that stays true when the units change.
+QString labelOf(const SideNumberField& field) { return QCoreApplication::translate("SideWindow", field.label); }
+
+// The rows of one table of edits. Each row shows its number, from 1, in column 0 of the grid, and
+// plain Up and Down move the focus along a column. The caller places the edits, from column 1 on.
+class NumberedRows : public QObject {
+public:
+    struct Cell {
+        QLineEdit* edit;
+        QString name;  // translated, without the row's number
+    };
+
+    NumberedRows(CAdvancedDlg* window, QGridLayout* grid, int firstGridRow)
+        : QObject(window), window_(window), grid_(grid), firstGridRow_(firstGridRow) {}
+
+    void addRow(const QList<Cell>& cells) {
+        const int row = static_cast<int>(rows_.size());
+        const QString number = QString::number(row + 1);
+        grid_->addWidget(new QLabel(number, window_), firstGridRow_ + row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        QList<QLineEdit*> edits;
+        for (const Cell& cell : cells) {
+            cell.edit->setAccessibleName(QStringLiteral("%1 %2").arg(cell.name, number));
+            cell.edit->installEventFilter(this);
+            edits.append(cell.edit);
+        }
+        rows_.append(edits);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrows of a Mac or of a number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        for (int row = 0; row < rows_.size(); ++row) {
+            const auto column = rows_.at(row).indexOf(qobject_cast<QLineEdit*>(watched));
+            if (column < 0) continue;
+            const int next = down ? row + 1 : row - 1;
+            if (next < 0 || next >= rows_.size()) return false;
+            // Focus moves as by Tab: the cell left is checked and the one entered is selected.
+            rows_.at(next).at(column)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CAdvancedDlg* window_;
+    QGridLayout* grid_;
+    int firstGridRow_;
+    QList<QList<QLineEdit*>> rows_;
+};
 
 // The group takes over `content` as its layout, so the caller must not install that layout
 // anywhere else.
@@ -127,20 +184,26 @@
     // The helper: two chronograph velocities at two powder temperatures.
     auto* readings = new QGridLayout;
     // kReadingFields holds velocity and temperature in pairs: row r uses entries 2r and 2r+1, so
-    // row 0 takes 0 and 1, and row 1 takes 2 and 3. The columns are velocity, its unit, "at",
-    // temperature, its unit.
+    // row 0 takes 0 and 1, and row 1 takes 2 and 3. The columns are the row's number, velocity, its
+    // unit, "at", temperature, its unit.
+    auto* readingRows = new NumberedRows(this, readings, 0);
     for (int row = 0; row < 2; ++row) {
-        readings->addWidget(addNumberEdit(kReadingFields[2 * row]), row, 0);
+        const SideNumberField& velocity = kReadingFields[2 * row];
+        const SideNumberField& temperature = kReadingFields[2 * row + 1];
+        QLineEdit* velocityEdit = addNumberEdit(velocity);
+        QLineEdit* temperatureEdit = addNumberEdit(temperature);
+        readings->addWidget(velocityEdit, row, 1);
         // Id 0 and an empty caption make the label show only the field's unit.
-        readings->addWidget(captionLabel({0, "", kReadingFields[2 * row].unit, Quantity::Velocity}), row, 1);
-        readings->addWidget(new QLabel(tr("at"), this), row, 2);
-        readings->addWidget(addNumberEdit(kReadingFields[2 * row + 1]), row, 3);
-        readings->addWidget(captionLabel({0, "", kReadingFields[2 * row + 1].unit, Quantity::Temperature}), row, 4);
+        readings->addWidget(captionLabel({0, "", velocity.unit, Quantity::Velocity}), row, 2);
+        readings->addWidget(new QLabel(tr("at"), this), row, 3);
+        readings->addWidget(temperatureEdit, row, 4);
+        readings->addWidget(captionLabel({0, "", temperature.unit, Quantity::Temperature}), row, 5);
+        readingRows->addRow({{velocityEdit, labelOf(velocity)}, {temperatureEdit, labelOf(temperature)}});
     }
     CColorBtn* compute = addButton(kFromReadings, tr("Compute"));
     connect(compute, &QPushButton::clicked, this, &CAdvancedDlg::onSensitivityFromReadings);
-    // The Compute button spans all five reading columns in row 2, centred.
-    readings->addWidget(compute, 2, 0, 1, 5, Qt::AlignHCenter);
+    // The Compute button spans all six reading columns in row 2, centred.
+    readings->addWidget(compute, 2, 0, 1, 6, Qt::AlignHCenter);
     // The nested readings group goes in row 4, below the four edit rows 0 to 3.
     grid->addWidget(groupAround(this, tr("From Two Chronograph Readings"), readings), 4, 0, 1, 2);
     return groupAround(this, tr("Powder"), grid);
@@ -152,23 +215,29 @@
     auto* grid = new QGridLayout;
     QCheckBox* custom = makeCheck(this, kCustomDrag, tr("Custom"));
     connect(custom, &QCheckBox::clicked, this, &CAdvancedDlg::onCustomDrag);
-    grid->addWidget(custom, 0, 0);
+    // Column 0 holds the band numbers; Custom spans it and the next, so that it stays narrow.
+    grid->addWidget(custom, 0, 0, 1, 2);
     CColorBtn* load = addButton(kLoadCsv, tr("Load CSV..."));
     connect(load, &QPushButton::clicked, this, &CAdvancedDlg::onLoadCsv);
-    grid->addWidget(load, 0, 1);
+    grid->addWidget(load, 0, 2);
     QLabel* status = addLabel(kDragStatus, {});
     status->setWordWrap(true);
-    grid->addWidget(status, 1, 0, 1, 2);
+    grid->addWidget(status, 1, 0, 1, 3);
     grid->addWidget(captionLabel({0, QT_TRANSLATE_NOOP("SideWindow", "BC Bands: from"),
                                   QT_TRANSLATE_NOOP("SideWindow", "f.p.s."), Quantity::Velocity}),
-                    2, 0);
-    grid->addWidget(new QLabel(tr("BC"), this), 2, 1);
+                    2, 1);
+    const QString coefficientName = tr("BC");
+    grid->addWidget(new QLabel(coefficientName, this), 2, 2);
+    auto* bandRows = new NumberedRows(this, grid, 3);
     for (int row = 0; row < kMaxBcBands; ++row) {
         const advancedfields::BandFields band = advancedfields::bandFields(row);
-        // Each band's velocity goes in column 0 and its coefficient in column 1, under the
+        // Each band's velocity goes in column 1 and its coefficient in column 2, under the
         // headings of row 2.
-        grid->addWidget(addNumberEdit(band.velocity), row + 3, 0);
-        grid->addWidget(addNumberEdit(band.coefficient), row + 3, 1);
+        QLineEdit* velocity = addNumberEdit(band.velocity);
+        QLineEdit* coefficient = addNumberEdit(band.coefficient);
+        grid->addWidget(velocity, row + 3, 1);
+        grid->addWidget(coefficient, row + 3, 2);
+        bandRows->addRow({{velocity, labelOf(band.velocity)}, {coefficient, coefficientName}});
         // A row is checked when it is left: moving between its two cells checks neither.
         for (const int cell : {band.velocity.controlId, band.coefficient.controlId})
             settleFieldsWith(cell, {band.velocity.controlId, band.coefficient.controlId});
@@ -177,19 +246,25 @@
 }
 
 // The heading row takes its units from zone 0's fields, and zone i sits on row i + 1 in the
-// columns distance, speed, direction.
+// columns number, distance, speed, direction.
 QGroupBox* CAdvancedDlg::buildZonesGroup() {
     auto* grid = new QGridLayout;
     const advancedfields::ZoneFields first = advancedfields::zoneFields(0);
     grid->addWidget(captionLabel({0, QT_TRANSLATE_NOOP("SideWindow", "To"), first.until.unit, Quantity::Distance}), 0,
-                    0);
-    grid->addWidget(captionLabel({0, "", first.speed.unit, Quantity::Speed}), 0, 1);
-    grid->addWidget(new QLabel(tr("From (deg.)"), this), 0, 2);
+                    1);
+    grid->addWidget(captionLabel({0, "", first.speed.unit, Quantity::Speed}), 0, 2);
+    const QString directionName = tr("From (deg.)");
+    grid->addWidget(new QLabel(directionName, this), 0, 3);
+    auto* zoneRows = new NumberedRows(this, grid, 1);
     for (int row = 0; row < kMaxWindZones; ++row) {
         const advancedfields::ZoneFields zone = advancedfields::zoneFields(row);
-        grid->addWidget(addNumberEdit(zone.until), row + 1, 0);
-        grid->addWidget(addNumberEdit(zone.speed), row + 1, 1);
-        grid->addWidget(addNumberEdit(zone.direction), row + 1, 2);
+        QLineEdit* until = addNumberEdit(zone.until);
+        QLineEdit* speed = addNumberEdit(zone.speed);
+        QLineEdit* direction = addNumberEdit(zone.direction);
+        grid->addWidget(until, row + 1, 1);
+        grid->addWidget(speed, row + 1, 2);
+        grid->addWidget(direction, row + 1, 3);
+        zoneRows->addRow({{until, labelOf(zone.until)}, {speed, labelOf(zone.speed)}, {direction, directionName}});
         // As with the bands, a zone is checked when its row is left.
         const QList<int> cells{zone.until.controlId, zone.speed.controlId, zone.direction.controlId};
         // Every cell of the row names all three cells, so leaving any one of them checks the whole
